The encoder test that checks which SIMD code ran keeps its expected status texts in a separate array that is matched to the pixel layouts by position. Reordering or adding a layout silently pairs it with the wrong text or reads past the array, and a mismatch does not say which layout failed. Each layout's expected text should sit with that layout, and a failure should name the layout.

The `layouts` table has five rows, each with a name and a `Format`. The last check in the thread and kernel test needs a third fact about each layout: the status text the encoder gives on a CPU with SSE2. That fact lives in a local array called `names`, and the loop joins the two through an index `i` that runs to `std::size(layouts)`. Nothing ties the two arrays together except their order. The name is also misleading, because `Layout` already has a `name` member and these strings are status texts.

Today the pairing is right: index 0 is "Y" with "JPEG Encoder: SSE2 DCT SSE2 Y 8x8", and index 3 is "BGRA" with "JPEG Encoder: SSE2 DCT SSE2 BGRA 8x8". It breaks as soon as the table changes. With a sixth row, `std::size(layouts)` is 6 while `names` still has 5 entries, so the loop reads `names[5]`, which is out of bounds. If the "BGR" and "BGRA" rows trade places, the BGRA surface is compared with plain "JPEG Encoder: SSE2 DCT" and the test fails although the encoder is correct. The failure output is weak too: it shows the two strings but not `i`, and since "BGR" and "RGB" expect the same text, a mismatch on one cannot be told from a mismatch on the other by the expected value.

I want the text to be a member of `Layout`, called `infoSSE2`, so each row states everything that is expected of its layout. A `static_assert` that both arrays have the same length would catch the sixth row but not the swapped ones, and it would leave the reader counting entries across two places. Computing the expected text from the layout's name would be shorter, but it would need a rule for which layouts have an SSE2 reader, and that is the very thing this test should spell out literally.

The check keeps its condition on `CPU_SSE2`, its 8 by 8 surface and its quality of 0.5, and the five expected strings stay exactly as they are. The loop becomes a range-based `for` over `layouts` with `SCOPED_TRACE(layout.name)`, so a wrong text for "RGB" is reported under that name. Under the new lines the "RGB" row still expects "JPEG Encoder: SSE2 DCT", now read from its own row instead of from `names[2]`. Other tests that walk the table probably read just `name` and `format`, so an extra member placed last does not disturb them.

One gap in the language remains: a row written without its third value still compiles, and the member is then a null pointer. Comparing the status text with null would be a mistake in the test itself, but it would concern only the row being written and not shift the others. The comment on the member therefore says what it holds, so that someone adding a layout knows what to fill in.

@@ -79,15 +79,16 @@
     {
         const char* name;
         Format format;
+        const char* infoSSE2;   // the encoder's status text on a CPU with SSE2
     };
 
     const Layout layouts[] =
     {
-        { "Y", Format::L8 },
-        { "BGR", Format::BGR888 },
-        { "RGB", Format::RGB888 },
-        { "BGRA", Format::BGRA8888 },
-        { "RGBA", Format::RGBA8888 },
+        { "Y", Format::L8, "JPEG Encoder: SSE2 DCT SSE2 Y 8x8" },
+        { "BGR", Format::BGR888, "JPEG Encoder: SSE2 DCT" },
+        { "RGB", Format::RGB888, "JPEG Encoder: SSE2 DCT" },
+        { "BGRA", Format::BGRA8888, "JPEG Encoder: SSE2 DCT SSE2 BGRA 8x8" },
+        { "RGBA", Format::RGBA8888, "JPEG Encoder: SSE2 DCT SSE2 RGBA 8x8" },
     };
 
     // libjpeg's compressor with its defaults for RGB input: its standard tables
@@ -708,12 +709,15 @@
         EXPECT_EQ(twin.status.info, "JPEG Encoder: integer DCT");
     }
 
-    const char* names[] = { "JPEG Encoder: SSE2 DCT SSE2 Y 8x8", "JPEG Encoder: SSE2 DCT", "JPEG Encoder: SSE2 DCT",
-                            "JPEG Encoder: SSE2 DCT SSE2 BGRA 8x8", "JPEG Encoder: SSE2 DCT SSE2 RGBA 8x8" };
+    // the status names the SIMD code that ran for the layout
     if (getCPUFlags() & CPU_SSE2)
     {
-        for (size_t i = 0; i < std::size(layouts); ++i)
-            EXPECT_EQ(encode(makeSurface(8, 8, layouts[i].format), 0.5f).status.info, names[i]);
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layout.name);
+            const Encoded e = encode(makeSurface(8, 8, layout.format), 0.5f);
+            EXPECT_EQ(e.status.info, layout.infoSSE2);
+        }
     }
 }
 
